The race test restores two saved states by turns while audio runs, but the restore in its final round always brings back the same one. That is also the state the instance is in when the audio thread starts, so a correct result at the end is weaker evidence than it looks. The other state is never the one left standing.

The race should be run ending on either of the two states, each time starting from the state it does not end on. It should also fail clearly if the two states hold the same values. The existing test keeps its name.

The test makes two states in a loop over `k`. Index 0 is program 3 with the second parameter at 0.9, and index 1 is program 17 with that parameter at 0.1. For each one it runs a block, then stores what the plug-in saves in `states[k]` and what the host holds in `values[k]`. The audio thread starts after that, and the host's thread picks programs and restores `states[round % 2]` for 60 rounds.

The last value of `round` is 59, and 59 % 2 is 1, so the race always ends on index 1. The setup loop also finishes with index 1, so the instance already sits at program 17 with 0.1 when the audio starts. The start and the expected end are therefore the same state. If the changes made during the race were lost as a whole, the values and the saved state would still look right afterwards. A fault that brings back whatever the instance held before the race would pass in the same way.

The other state has a different gap. Program 3 with 0.9 is restored in the 30 even rounds, but another round always follows, so it is never the state left standing. A fault that shows only when this state comes last would go unnoticed.

I want the same race to be run with the roles swapped, so I turn the test body into a function, `raceAndCheck`, which takes a description of the final state and one of the other. A small struct, `StateRecipe`, holds the program and the parameter value. The existing test calls the function with program 17 and 0.1 as the final state, which keeps its name and the state it ends on. A second test passes the same two recipes the other way round.

I considered a loop over both endings inside one test. That would nest the thread code one level deeper, and the second race would inherit whatever the first left in the instance. Two separate tests each get their own module and instance, and the name of the failing test says which ending went wrong. A parameterised test would also work, but it changes the full name under which the existing case runs, and a script that selects tests by name may depend on it.

Inside the function, index 1 stays the state of the final round, so the round arithmetic does not change. What changes is the order in which the states are made: index 1 first, then index 0. For the existing test the instance now starts the race at program 3 with 0.9 and has to end at program 17 with 0.1. For the new test it starts at 17 with 0.1 and has to end at 3 with 0.9. The program picked in round 59 is (59 * 7) % 40, which is 13, so the final pick does not produce either state's program by itself. The comparisons after the race probably need no change, because the final state keeps its index.

All of this is worth something only if the two states really differ. With 0.9 and 0.1 written to the same parameter they should, but the recipes are now arguments, and a later case could pass two that come out equal. I therefore compare `values[0]` with `values[1]` before the audio thread exists and give up with a message of its own if they match. Returning at that point is safe, since there is no second thread to join yet.

The other hidden condition is the parity of the round count. With 61 rounds the last index would be 0, and the checks would be looking at the wrong state. I name the count `rounds` and put a `static_assert` beside it that requires an even number, so such a change fails to compile instead of failing in a confusing way at run time. The count itself stays at 60 for each race.

The cost is a second full race, which roughly doubles the work of this test and will be felt most under ThreadSanitizer. I accept that, because shorter races would weaken the search for data races in the existing case. The new case expects from program 3 only what the old one expects from program 17, so I see no reason for the plug-in to fail it, although that still has to be confirmed by running both. The opening comment also has to say that there are two endings and where each race starts.

@@ -1,7 +1,8 @@
 // Audio runs on one thread while the host's own thread (a host without a run loop, as Ardour is
 // while no editor is open) picks programs and restores states through the VST3 interfaces, and
 // JUCE's message thread runs beside them. Built with ThreadSanitizer (scripts/tsan) this shows
-// whether any of it races; in any build it checks that the last restore stands.
+// whether any of it races; in any build it checks that the last restore stands. The race is run
+// ending on either of two states, each time starting from the one it does not end on.
 #include "Vst3TestHost.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 using namespace testhost;
 
-TEST (Vst3Races, AudioRunsWhileAnotherThreadChangesProgramsAndRestores)
+namespace
+{
+/** What a state is made of: a factory program with one parameter set on top of it. */
+struct StateRecipe
+{
+    int program;
+    double value;
+};
+
+/** Runs the race in an instance of its own: the host's thread restores the states made from
+    `other` and `last` by turns while the audio runs, `last` in the final round. The instance is
+    in the state made from `other` when the audio starts, so that a race which changes nothing
+    cannot pass for one that ended on the right state. */
+void raceAndCheck (const StateRecipe& last, const StateRecipe& other)
 {
     Module module;
     ASSERT_NE (module.factory, nullptr);
@@ -30,13 +44,21 @@
         }
         std::vector<char> states[2];
         std::map<Vst::ParamID, double> values[2];
-        for (int k = 0; k < 2; ++k)
+        // Index 1 is the state of the final round; it is made first, which leaves the instance in
+        // the other one.
+        const StateRecipe recipes[2] { other, last };
+        for (int k : { 1, 0 })
         {
-            instance.pickProgram (k == 0 ? 3 : 17);
-            instance.setParameter (instance.parameterIds.at (1), k == 0 ? 0.9 : 0.1);
+            instance.pickProgram (recipes[k].program);
+            instance.setParameter (instance.parameterIds.at (1), recipes[k].value);
             instance.runBlock();
             states[k] = instance.save();
             values[k] = instance.hostValues;
+        }
+        if (values[0] == values[1])
+        {
+            failure = "the two states hold the same values";
+            return;
         }
 
         std::atomic<bool> stop { false };
@@ -45,11 +67,13 @@
                 instance.processSilence();
         });
         size_t lastRestore = 0;
-        for (int round = 0; round < 60; ++round)
+        constexpr int rounds = 60;
+        static_assert (rounds % 2 == 0, "the final round has to restore states[1]");
+        for (int round = 0; round < rounds; ++round)
         {
             instance.pickProgram ((round * 7) % 40);
             lastRestore = instance.events.size();
-            instance.restore (states[round % 2]);
+            instance.restore (states[round % 2]); // states[1] in the final round
             instance.save();
         }
         stop.store (true);
@@ -81,3 +105,14 @@
     host.join();
     EXPECT_TRUE (failure.empty()) << failure;
 }
+} // namespace
+
+TEST (Vst3Races, AudioRunsWhileAnotherThreadChangesProgramsAndRestores)
+{
+    raceAndCheck ({ 17, 0.1 }, { 3, 0.9 });
+}
+
+TEST (Vst3Races, AudioRunsWhileAnotherThreadRestoresInTheOtherOrder)
+{
+    raceAndCheck ({ 3, 0.9 }, { 17, 0.1 });
+}
